When UTF-8 text breaks off in the middle of a three- or four-byte character, Utf8ToUtf16 writes a separate U+FFFD for every byte that is left. One damaged character therefore shows up as two or three replacement marks, for example in pasted text. A character that is cut off, by the end of the text or by a byte that cannot continue it, should become a single U+FFFD. Well-formed text must convert as it does today. Overlong forms, encoded surrogates, values past U+10FFFF and stray bytes should keep giving one U+FFFD per byte.

Utf8ToUtf16 reads a lead byte, derives the number of continuation bytes from its bit pattern, and then tries to collect them. If a byte is missing or is not a continuation byte, ok becomes false. The failure branch then appends one U+FFFD and advances i by one, whatever the loop has already read. The comment there says so: only the lead byte is skipped, and the bytes after it are read again as possible leads.

That second reading causes the repeated marks. A continuation byte can never be a lead, so extra is -1 for it and it earns a U+FFFD of its own. The decoder has already recognised these bytes as the start of one character, but it forgets that when it fails. The number of marks then reflects how many bytes survived, not how many characters were damaged.

Take the bytes E2 82 41, which are the euro sign without its last byte, followed by the letter A. Today E2 gives extra 2, 82 is accepted, and 41 fails the continuation test. The function appends U+FFFD and moves on to 82, which gives a second U+FFFD, and then to 41, which gives A. The result is three units for what a reader would call one broken character and one letter. The four-byte lead makes it worse: F0 9F 98 at the end of the text gives three marks.

The natural outcome is one mark for the longest run of bytes that could still have begun a valid character. This is the replacement practice that the Unicode standard recommends, and it keeps the damage readable. It also matters in this program because Utf8ToUtf16 converts clipboard bytes, so a user may see the marks directly in pasted text.

The simplest approach would be to keep the loop and advance by the number of continuation bytes it accepted. That is not quite right, because the loop accepts any byte from 80 to BF after any lead. The overlong, surrogate and range checks come only after the whole sequence is assembled. For ED A0 followed by the end of the text, such a loop would treat both bytes as a cut-off character, although no character begins with ED A0. The same bytes with a final 80 would fail for a different reason, and the function would need a second rule for how far to skip.

I prefer to reject an impossible sequence at the first byte that makes it impossible. For UTF-8 this takes only the lead byte and the second byte. C0 and C1 can start nothing but overlong two-byte forms, and F5 and above start only values past U+10FFFF or no sequence at all, so ContinuationCount returns -1 for them. Four leads restrict the second byte: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. IsSecondByte holds those four cases and leaves the rest to the plain continuation test.

With these rules, a sequence that reaches its full length is already well formed. The kMin table and the comparisons with 10FFFF and the surrogate range then have nothing left to catch, so they can go. Keeping them would suggest that a completed sequence might still be wrong, and it would leave two statements of the same rule that have to agree.

The loop then counts in taken how many bytes it has accepted, with the lead included. It stops at the end of the text, at an unsuitable byte, or when the sequence is complete. If taken exceeds extra, the character is whole and c is appended; otherwise a single U+FFFD is. In both cases i advances by taken. For E2 82 41, taken stops at 2, one U+FFFD is appended, and 41 is read next as A, which gives two units. For F0 9F 98 at the end, taken reaches 3 while extra is 3, so the result is one mark.

The byte that stops the loop is never consumed. This matters when a cut-off character is followed directly by a good one: E2 82 C3 A9 must give one U+FFFD and then U+00E9, not lose the second character. Since only continuation bytes are ever taken after the lead, no byte that could begin a character disappears into a mark. An ASCII byte has extra 0, so it skips the loop, leaves taken at 1 and passes through as before.

The other malformed forms keep their present count. C0 80 gives two marks today, because the overlong check rejects C0 and 80 is then a stray; in the new form C0 gives -1 and 80 is still a stray, so there are two again. ED A0 80 gives three today and still does, because A0 is refused after ED and the two remaining bytes are strays. F4 90 80 80 and F5 80 80 80 stay at four marks each for the same kind of reason.

What callers can notice is that text with a cut-off three- or four-byte character becomes shorter by one or two units for each such character that has more than its lead byte left. A lone two-byte lead such as C3 at the end already gives one mark and continues to do so. The resource tool compares the text with its round trip through both conversions in order to reject invalid UTF-8. That comparison still fails for malformed input, because the converted text is well formed and so cannot equal the broken bytes.

A test should pin down the single mark for E2 82 and for F0 9F 98, both at the end of the text and before an ASCII letter, as well as the case where a valid two-byte character follows. It should also fix the counts for C0 80, ED A0 80 and F4 90 80 80. Finally, it should convert the characters at the edges of the second-byte ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A wrong bound in IsSecondByte would damage valid text there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: DecodeUtf16 reads a unit or
  * surrogate pair, the private Append helpers encode it, and malformed input becomes U+FFFD instead
- * of failing.
+ * of failing. A UTF-8 character that is cut off becomes one U+FFFD, however many of its bytes are
+ * there.
  */
 #include "platform/base/text_utf.h"
 
@@ -29,6 +30,36 @@
 }
 
 namespace {
+
+// The number of continuation bytes that the lead byte b asks for, or -1 when no well-formed
+// sequence starts with b: 80 to BF are continuation bytes, C0 and C1 start only overlong forms,
+// and F5 and above lie past U+10FFFF.
+int ContinuationCount(unsigned char b) {
+  if (b < 0x80) return 0;
+  if (b < 0xC2) return -1;
+  if (b < 0xE0) return 1;
+  if (b < 0xF0) return 2;
+  if (b < 0xF5) return 3;
+  return -1;
+}
+
+bool IsContinuation(unsigned char t) {
+  return (t & 0xC0) == 0x80;
+}
+
+// Whether t may come second after the lead byte b. Four leads take only a part of the
+// continuation bytes; the rest of them would make an overlong form, a surrogate or a value past
+// U+10FFFF.
+bool IsSecondByte(unsigned char b, unsigned char t) {
+  if (!IsContinuation(t)) return false;
+  switch (b) {
+    case 0xE0: return t >= 0xA0;
+    case 0xED: return t < 0xA0;
+    case 0xF0: return t >= 0x90;
+    case 0xF4: return t < 0x90;
+    default: return true;
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -71,15 +102,16 @@
   return out;
 }
 
+// Malformed input gives one U+FFFD for the longest run of bytes that could still begin a
+// character, and one for each byte that could not: E2 82 gives one, C0 80 gives two.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte's pattern gives the continuation count; a stray continuation byte or 0xF8 and
-    // above gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // A byte that can start no character is replaced on its own.
+    int extra = ContinuationCount(b);
     if (extra < 0) {
       AppendUtf16(out, 0xFFFD);
       ++i;
@@ -87,24 +119,18 @@
     }
     // 0x3F >> extra keeps the lead byte's 5, 4 or 3 payload bits.
     char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) { ok = false; break; }
-      unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) { ok = false; break; }
+    // The bytes of the sequence accepted so far, the lead byte included.
+    int taken = 1;
+    while (taken <= extra && i + taken < text.size()) {
+      unsigned char t = static_cast<unsigned char>(text[i + taken]);
+      if (!(taken == 1 ? IsSecondByte(b, t) : IsContinuation(t))) break;
       c = (c << 6) | (t & 0x3F);
+      ++taken;
     }
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and encoded surrogates; C0 80 decodes to 0,
-    // below the minimum 0x80.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      AppendUtf16(out, 0xFFFD);
-      // Only the lead byte is skipped, so the bytes after it are read again as possible leads.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += extra + 1;
+    // A complete sequence is well formed, as the lead and second bytes rule out the rest. A cut-off
+    // one becomes a single U+FFFD, and the byte that stopped it is read again as a possible lead.
+    AppendUtf16(out, taken > extra ? c : char32_t{0xFFFD});
+    i += taken;
   }
   return out;
 }
